The seek tests for the raw MPEG video reader say little about what happens when the byte rate is unknown: the only such check is that a ten-second seek is refused. Please cover seeks to the start, to a time before it and to a file position without a byte rate, and seeks after the decoder has been disconnected. With a known rate, a positive time that lands inside the file should be read back too. The existing check on the time of a seek by position past the end should also fail if that seek sets no time.

The present seek test begins with `SetRate(0)` and checks one thing in that state: a seek to `10 * TICKSPERSEC` answers `ERR_NOT_SUPPORTED`. Everything after that depends on a known byte rate. Yet the rate is unknown in an ordinary situation, probably whenever a file has just been opened and the decoder has not yet worked through a sequence header. What a user can still do at that moment, such as going back to the start or jumping by position, deserves its own checks.

The declaration of `Mpeg1_SeekStream` gives the contract I rely on. A time needs the byte rate known to the stream's consumer and is refused without it, but a time of 0 or less goes to the start. A file position is timed by the rate, or gets time 1 when there is none. `Mpeg1_ReadPacket` then gives `SeekTime` to the block that starts at `SeekPos`, and blocks further on carry no time. These are the program's existing promises, so the work is only to pin them down, and no behaviour changes.

There is also a check that proves less than it seems to. The seek to `10 * TICKSPERSEC` leaves `SeekTime` at 163840, and the test confirms that. Next comes the seek to position 1875000, which is expected to give 163840 as well. If that second call never touched `SeekTime`, the value from the first seek would still satisfy the check. Setting `SeekTime` to `TICK_NOT_SET` between the two makes the second expectation depend on the second seek. The test already prepares `SeekPos` with 0 in the same spirit.

With the rate at 187500, the two seeks that are read back go to position 40000 and to time 0. The seek to ten seconds lands at byte 1875000, past the end of the fixture, so its read yields no packets. No positive time is therefore followed from the seek to an actual block. I choose a rate of 32768 and a time of `TICKSPERSEC`: one second is byte 32768, and the time of that byte is 16384 ticks again. The division is exact, so rounding plays no part, and the offset lies inside a file that the fixture requires to be longer than 40000 bytes.

The read-back now needs the same steps several times: read everything, require a packet, compare the first position and time, and require that the rest are untimed. The present code writes them out twice, and the copy after the seek to time 0 omits the loop over the later packets. I put the steps into a fixture helper, `ExpectBlocksFrom`, so that the seek to the start gains the missing loop. For position 40000 at rate 187500 the expectation stays at 3495 for the first block and `TICK_NOT_SET` for the others. A `SCOPED_TRACE` with the position shows which seek failed, since the failure line alone would point into the helper.

For the start without a rate, the boundary is between 0 and 1 tick. A time of 1 has to be refused, because it is a real time that only the rate can turn into an offset. Time 0 has to succeed, and so does `-TICKSPERSEC`. Before each of the two accepted times I seek to position 40000, because a reader that is already at the beginning would satisfy the test without moving. Then I require `SeekPos` to be 0 and the first packet to start at 0.

I deliberately do not compare the time of that first packet in the rate-less case. The declarations promise time 1 for a file position without a rate, and time 0 for a block at position 0, and they do not say plainly which one applies after such a seek. Expecting one of them would be a guess about the implementation. With a known rate the answer is already established as 0, and `ExpectBlocksFrom(0, 0)` keeps that check.

For a position without a rate, the example is 40000 again. With 187500 the block there is timed 3495, and with 0 it must be timed 1. I check `SeekPos` and `SeekTime` directly and then the packets, so a failure separates a wrong calculation in the seek from a wrong stamp in the reader. Reusing 40000 also avoids any question of seek alignment, because the present test already shows that a seek there lands exactly on that byte.

The last case is a stream without a consumer. The rate is the consumer's knowledge, and the reader should treat a missing consumer like an unknown rate. I set 187500 first and then call `Pin_Disconnect`, so that the refusal of the ten-second seek follows from losing the decoder and not from a rate that was never there. The seek to 40000 must still succeed with time 1. I leave out reading packets here, because a demuxer may well drop data for a stream that nobody consumes, and that is a separate matter from seeking.

`Pin_Disconnect` is declared in `engine/graph/packet.h`. That header already arrives through the demuxer header, but the test now names one of its functions, so I include it directly. The answer of the call is discarded with `(void)`, as the test does for the seeks past the end, because its declaration does not say what the value means.

A separate fixture without a connected decoder would be the alternative for that last case. It would duplicate the set-up and would not show that the rate disappears together with the connection. Keeping all of this in `MpegVideoStreamTest` needs only the one helper, and the comments at the top of the file and above the seek test grow to mention the new ground.

@@ -1,6 +1,6 @@
 // MVES on the MPEG-1 fixture: one unaligned video stream named by its
 // content, the probe, blocks timed at the start and where a seek landed,
-// and seeks by the byte rate the decoder found.
+// and seeks by the byte rate the decoder found, or without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 
 #include "engine/graph/codec.h"
 #include "engine/demux/demux.h"
+#include "engine/graph/packet.h"
 #include "engine/graph/probe.h"
 #include "framework/context/advanced.h"
 #include "framework/context/platform.h"
@@ -35,6 +36,16 @@
   MpegVideoStream* r() { return reinterpret_cast<MpegVideoStream*>(reader_); }
   // The byte rate the decoder knows for its input.
   void SetRate(int32_t rate) { reinterpret_cast<IdctCodec*>(codec_)->InFormat.ByteRate = rate; }
+  // Reads on from where a seek landed: the first block starts at position
+  // and carries time, the blocks after it carry none.
+  void ExpectBlocksFrom(filepos_t position, Tick time) {
+    SCOPED_TRACE(testing::Message() << "blocks from " << position);
+    const std::vector<std::pair<filepos_t, Tick>> packets = ReadAll();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].first, position);
+    EXPECT_EQ(packets[0].second, time);
+    for (size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(packets[i].second, TICK_NOT_SET);
+  }
 };
 
 TEST_F(MpegVideoStreamTest, OneUnalignedStreamNamedByItsContent) {
@@ -72,7 +83,7 @@
 // Seeking by time needs the byte rate the decoder found: 10 s at
 // 1 500 000 bits a second lands at byte 1 875 000, which is timed 10 s;
 // the first block read where a seek landed carries its time, the others
-// none.
+// none. 1 s at 32 768 bytes a second lands inside the file, at byte 32 768.
 TEST_F(MpegVideoStreamTest, SeeksByTheDecodersByteRate) {
   SetRate(0);
   EXPECT_EQ(Mpeg1_SeekStream(r(), 10 * TICKSPERSEC, -1, false), ERR_NOT_SUPPORTED);
@@ -81,24 +92,56 @@
   (void)Mpeg1_SeekStream(r(), 10 * TICKSPERSEC, -1, false);
   EXPECT_EQ(r()->SeekPos, 1875000);
   EXPECT_EQ(r()->SeekTime, 163840);
+  r()->SeekTime = TICK_NOT_SET;
   (void)Mpeg1_SeekStream(r(), -1, 1875000, false);
   EXPECT_EQ(r()->SeekTime, 163840);
 
-  std::vector<std::pair<filepos_t, Tick>> packets = ReadAll();
-  EXPECT_TRUE(packets.empty());  // past the end of this file
+  EXPECT_TRUE(ReadAll().empty());  // past the end of this file
 
   ASSERT_EQ(Mpeg1_SeekStream(r(), -1, 40000, false), ERR_NONE);
-  packets = ReadAll();
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets[0].first, 40000);
-  EXPECT_EQ(packets[0].second, 3495);  // 40000 x 16384 / 187500
-  for (size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(packets[i].second, TICK_NOT_SET);
+  ExpectBlocksFrom(40000, 3495);  // 40000 x 16384 / 187500
 
   ASSERT_EQ(Mpeg1_SeekStream(r(), 0, -1, false), ERR_NONE);
-  packets = ReadAll();
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets[0].first, 0);
-  EXPECT_EQ(packets[0].second, 0);
+  ExpectBlocksFrom(0, 0);
+
+  SetRate(32768);
+  ASSERT_EQ(Mpeg1_SeekStream(r(), TICKSPERSEC, -1, false), ERR_NONE);
+  ExpectBlocksFrom(32768, TICKSPERSEC);
+}
+
+// Without a byte rate a time above 0 cannot be found, but the start can: a
+// time of 0 or less goes there.
+TEST_F(MpegVideoStreamTest, SeeksToTheStartWithoutAByteRate) {
+  SetRate(0);
+  EXPECT_EQ(Mpeg1_SeekStream(r(), 1, -1, false), ERR_NOT_SUPPORTED);
+  for (const Tick time : {0, -TICKSPERSEC}) {
+    ASSERT_EQ(Mpeg1_SeekStream(r(), -1, 40000, false), ERR_NONE) << time;
+    ASSERT_EQ(Mpeg1_SeekStream(r(), time, -1, false), ERR_NONE) << time;
+    EXPECT_EQ(r()->SeekPos, 0) << time;
+    const std::vector<std::pair<filepos_t, Tick>> packets = ReadAll();
+    ASSERT_FALSE(packets.empty()) << time;
+    EXPECT_EQ(packets[0].first, 0) << time;
+  }
+}
+
+// A file position needs no byte rate; the block there is then timed 1.
+TEST_F(MpegVideoStreamTest, SeeksToAPositionWithoutAByteRate) {
+  SetRate(0);
+  ASSERT_EQ(Mpeg1_SeekStream(r(), -1, 40000, false), ERR_NONE);
+  EXPECT_EQ(r()->SeekPos, 40000);
+  EXPECT_EQ(r()->SeekTime, 1);
+  ExpectBlocksFrom(40000, 1);
+}
+
+// The byte rate is the decoder's: once it is disconnected, the stream seeks
+// as with an unknown rate.
+TEST_F(MpegVideoStreamTest, SeeksWithoutADecoder) {
+  SetRate(187500);
+  (void)Pin_Disconnect(reader_, FORMAT_STREAM_PIN, codec_, IDCT_CODEC_INPUT);
+  EXPECT_EQ(Mpeg1_SeekStream(r(), 10 * TICKSPERSEC, -1, false), ERR_NOT_SUPPORTED);
+  ASSERT_EQ(Mpeg1_SeekStream(r(), -1, 40000, false), ERR_NONE);
+  EXPECT_EQ(r()->SeekPos, 40000);
+  EXPECT_EQ(r()->SeekTime, 1);
 }
 
 }  // namespace
